The tests of the chat's parameter check only refuse command lines that carry the address and none of the other fields. If the check stopped requiring one field, such as the user's e-mail, they would still pass. We want each of the six required fields covered separately, both absent and empty, in normal and debug mode. A given token should still make up for the missing field.

The present refusal case sets `-Url` to `s.x` with an empty `-token`, then expects `ValidarParametrosChat` to answer false and the dialog list to hold "Operação inválida". The debug loop after it also passes only `-Url` and `-MODO_DEBUG`. In both cases every required field except the address is missing at the same time, so the refusal does not show which field caused it. Suppose the check lost `EmailUsuario` from its list: the present command line would still be refused, because `CodigoProduto` is missing as well. A lost `Url` would go unnoticed in the same way, since both lines supply it.

To tie the refusal to one field, I start from the complete arguments in `kCompletos` and take away a single field per case. For `-EmailUsuario` there are two command lines: one has the other five pairs and no e-mail option, and the other has all six options with an empty text after `-EmailUsuario`. Both should be refused. If the check ever forgot the e-mail, these two would be accepted and the test would fail. Both forms matter because `TnParserParameters::TemValores` is declared to require a non-empty value for every name, so an option that is present but empty must count as missing.

A small helper, `SemValor`, builds these lists from name and value pairs. Writing twelve command lines by hand would be long, and it would be easy to leave out a second field by accident, which would bring back the present weakness. I write the six option names out in the test instead of walking through `kCompletos`, so that the test states what the chat requires. A misspelt name cannot pass silently either: the helper would then return the complete list, and the expected refusal would fail.

For each list I also check the two neighbouring behaviours. With `-MODO_DEBUG` set to `true` the check should raise `ESorvikErro` instead of returning false. I test only the exception type there, because the comment in the debug loop already says that the list of fields comes with the exception, and repeating the text twelve times adds little. With `-token` set to `tk` the same incomplete list should be accepted without a dialog, since the fields are required only when no token is given. This also guards against a check that looks at the fields first and ignores the token when some of them are present.

The dialog list belongs to the fixture and already holds one message when the new loop starts, so I clear it before the plain refusal and again before the token case. Otherwise the exact comparison would see messages from earlier steps. Since one loop body serves twelve combinations, a `SCOPED_TRACE` names the option and says whether it is empty or absent, so a failure points straight at the field. The expectations rest on the check's existing behaviour, and nothing in the program itself has to change.

@@ -32,6 +32,19 @@
 Args Mais(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The name and value pairs of a, with nome left out or, when vazio is true, kept with an empty
+// value.
+Args SemValor(const Args& a, const std::string& nome, bool vazio) {
+  Args r;
+  for (Args::size_type i = 0; i + 1 < a.size(); i += 2) {
+    const bool alvo = a[i] == nome;
+    if (alvo && !vazio) continue;
+    r.push_back(a[i]);
+    r.push_back(alvo ? std::string() : a[i + 1]);
+  }
+  return r;
 }
 
 class Handlers : public ::testing::Test {
@@ -106,6 +119,25 @@
   Linha({"-Url", "s.x", "-token", ""});
   EXPECT_FALSE(TnChatRequestHandler::ValidarParametrosChat());
   EXPECT_EQ(Mensagens, std::vector<std::string>{"Operação inválida"});
+  // One missing field is enough to refuse, whether its option is absent or has an empty value.
+  for (const char* nome : {"-Url", "-CodigoProduto", "-NomeProdutoEVersao", "-CnpjCliente",
+                           "-EmailUsuario", "-NomeUsuario"}) {
+    for (bool vazio : {false, true}) {
+      SCOPED_TRACE(std::string(nome) + (vazio ? " empty" : " absent"));
+      const Args incompletos = SemValor(kCompletos, nome, vazio);
+      Mensagens.clear();
+      Linha(incompletos);
+      EXPECT_FALSE(TnChatRequestHandler::ValidarParametrosChat());
+      EXPECT_EQ(Mensagens, std::vector<std::string>{"Operação inválida"});
+      Linha(Mais(incompletos, {"-MODO_DEBUG", "true"}));
+      EXPECT_THROW(TnChatRequestHandler::ValidarParametrosChat(), ESorvikErro);
+      // A token makes up for the missing field.
+      Mensagens.clear();
+      Linha(Mais(incompletos, {"-token", "tk"}));
+      EXPECT_TRUE(TnChatRequestHandler::ValidarParametrosChat());
+      EXPECT_TRUE(Mensagens.empty());
+    }
+  }
   for (const char* debug : {"true", "TRUE", "True"}) {
     Linha({"-Url", "s.x", "-MODO_DEBUG", debug});
     // In debug mode the check throws with the list of fields instead of returning false, so
